The "Compare Files to Catalog" dialog lets the user choose whether size and date must match and whether subfolders are searched. The tests need cases that turn each of these three options off and check which list every file then lands in. Today the test files always get the same modification time, so a file that differs from the catalog in date alone cannot be set up. Without such cases, an option could stop having any effect unnoticed. Files that existing tests write must keep their present time, and the existing checks stay as they are.

The gap starts in WriteFile. It takes a path and the bytes, and its times array puts FileTime, 1646370368, into both the access and the modification entry. There is no parameter for anything else, so two files written through it can differ in name, folder and content, but not in date. A test of the date option needs exactly the file that this helper cannot produce.

The dialog has three switches that change the outcome of a search: SubfoldersCheck, SameSizeCheck and SameDateCheck. The comment at the top of the file mentions the dialog of "Compare Files to Catalog" but says nothing about these switches. If one of them were ignored by the search, a case that runs with the defaults would still pass, because the defaults are what an ignored switch would most likely behave like.

The smallest way to get a different date is a third parameter on WriteFile that defaults to FileTime. Every two-argument call, such as the ones in ChangeMedium for new.txt and another.txt, then keeps compiling and still stamps 1646370368. A second helper that only changes the time of an existing file would repeat the utimensat call and its failure check, so I prefer the parameter.

For the other time I take one full day after FileTime, which is 1646370368 + 86400 = 1646456768. A difference of one or two seconds would be fragile, because the catalog stores DOS packed times, which count in steps of two seconds. An hour could be confused with a daylight saving shift. A day is clear of both, and giving the value a name of its own next to FileTime keeps the arithmetic in one place.

The folder to check needs files that react differently to each switch. photo.jpg is written as catalogued and should count as the same in every run. keep.txt gets the 16 bytes of "another keep.txt" with the usual time, so it should differ in size only. manual.pdf gets 4000 bytes of 'm' with the later time, so it should differ in date only. This relies on the medium that SetUp scans holding these names with matching content for photo.jpg and manual.pdf and another length for keep.txt, which I have to check there.

Two further files are in no catalog: extra.bin at the top of the folder and sub/other.bin one level down. The pair is deliberate. With only sub/other.bin, turning the subfolders off would leave the first list empty, and an empty list could also mean that the search did not look at anything. With extra.bin beside it, the list must still contain one name, so the case shows that just the subfolder was skipped.

Take manual.pdf as the first example. Under the present lines it can only be written with time 1646370368, so with equal bytes it equals the catalogued file whether the date is compared or not, and SameDateCheck makes no difference to it. Under the new lines it carries 1646456768. With the date compared it belongs to the list of files that match by name only, and with SameDateCheck off it moves to the list of files that are the same.

keep.txt is the counterpart for size. With both comparisons on, it is in the name-only list together with manual.pdf. With SameSizeCheck off, keep.txt moves over to photo.jpg while manual.pdf stays behind because its date still differs. Each of the two files therefore also guards against the wrong switch being read: if size and date were swapped, the two runs would give each other's results and both would fail.

Every run goes through the same two windows, the dialog and then the results window, so I put that sequence into one fixture function. It takes the folder and the three switches and returns the names from the three lists. WhenModal waits for a window of a given type, so both callbacks can be registered before RunCompareFiles starts, and each one acts on its own window.

The function sets all three check boxes on each run instead of touching only the one under test. The dialog probably remembers its last settings in the workspace, and one test opens it several times. If a run only cleared SameDateCheck, the SameSizeCheck cleared by the previous run could still be off, and the result would depend on the order of the runs. I leave SameAttrCheck alone, because no file here is meant to differ in attributes.

The three lists come back under names instead of as a vector of vectors. CompareForm.h describes the lists of this comparison as not found, found, and found but changed, and that is the order in which ShowList reaches them with 0, 1 and 2. An expectation on Same or NameOnly then tells the reader which list is wrong without looking up an index.

I compare whole lists and not just whether a name is contained in one. That also catches a file that appears in two lists or a file that is dropped. It does rely on the order of the rows. The results window most likely sorts by the name column at first, since its header starts m_sortColumn at 0, so I write the expected names alphabetically, for example keep.txt before photo.jpg.

I keep the size and date runs in one test and the subfolder runs in another, because they answer different questions. The first test also checks that the list of files not found is extra.bin and other.bin in all three runs, since neither comparison should touch a file that has no catalogued namesake. The second test checks that turning subfolders off takes other.bin away and leaves the other two lists as photo.jpg, and keep.txt with manual.pdf.

The comments need care as well. The one above FileTime says that WriteFile stamps every file with it, and the one above WriteFile says that both times are set to FileTime. Both become false once a caller can pass another time, so they have to say that FileTime is the default. The remark that the medium's files all carry this time can stay, because only a file in the checked folder gets the later one. The comment at the top should mention the switches too.

@@ -1,6 +1,7 @@
 // Comparing a catalogued disk with its medium and a folder's files with the catalogs, through
 // the real windows on a fake drive: the progress window, the results window with its lists,
-// sorting, commands and keys, and the dialog of "Compare Files to Catalog". With
+// sorting, commands and keys, and the dialog of "Compare Files to Catalog" with its switches
+// for size, date and subfolders. With
 // QUORVEX_SCREENSHOTS set the windows are also saved as pictures there.
 
 #include "GuiFixture.h"
@@ -44,14 +45,16 @@
 namespace
 {
 
-// This is a count of seconds since the Unix epoch. WriteFile stamps every file with it, so a file
-// rewritten with the same bytes still looks unchanged to the date check.
+// This is a count of seconds since the Unix epoch. WriteFile stamps a file with it unless told
+// otherwise, so a file rewritten with the same bytes still looks unchanged to the date check.
 constexpr int64_t FileTime = 1646370368; // the medium's files all carry this time
+// A whole day later: no rounding of stored times can make the two look alike.
+constexpr int64_t NextDayTime = FileTime + 24 * 60 * 60;
 
 // Creates the parent folders, writes the bytes, then sets both access and modification time to
-// FileTime. An ASSERT here returns only from this helper, so a failure skips the rest of the write
+// stamp. An ASSERT here returns only from this helper, so a failure skips the rest of the write
 // while the calling test goes on.
-void WriteFile(const QString& path, const QByteArray& bytes)
+void WriteFile(const QString& path, const QByteArray& bytes, int64_t stamp = FileTime)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
@@ -60,7 +63,7 @@
     f.close();
     // utimensat takes access time first, then modification time. The nanoseconds are zero and the
     // flags value 0 follows symbolic links.
-    const timespec times[2] = {{time_t(FileTime), 0}, {time_t(FileTime), 0}};
+    const timespec times[2] = {{time_t(stamp), 0}, {time_t(stamp), 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
@@ -125,6 +128,20 @@
         QFile::remove(medium + "/gone.txt");
     }
 
+    // Makes a folder to check against the catalog and returns its path. Against the catalogued
+    // files photo.jpg is the same, keep.txt differs in size only and manual.pdf in date only.
+    // extra.bin and sub/other.bin are in no catalog.
+    QString MakeCheckFolder()
+    {
+        const QString check = QString::fromStdString(dir.Path("check"));
+        WriteFile(check + "/photo.jpg", QByteArray(2500, 'p'));
+        WriteFile(check + "/keep.txt", "another keep.txt");
+        WriteFile(check + "/manual.pdf", QByteArray(4000, 'm'), NextDayTime);
+        WriteFile(check + "/extra.bin", "not catalogued");
+        WriteFile(check + "/sub/other.bin", "not catalogued either");
+        return check;
+    }
+
     // Runs the comparison of node; results runs on the results window once it is up and must
     // close it.
     void Compare(TTreeNode* node, std::function<void(TCompareForm&)> results,
@@ -145,6 +162,48 @@
             });
         RunCompareToMedia(*workspace, *form, TCurrentItem{node, nullptr}, commands, hooks);
         EXPECT_EQ(shown, bool(results));
+    }
+
+    // The switches of the "Compare Files to Catalog" dialog that a test turns off.
+    struct TCheckSwitches {
+        bool Subfolders = true;
+        bool SameSize = true;
+        bool SameDate = true;
+    };
+    // The names in the three lists of the results window, in the order of the lists.
+    struct TCheckedNames {
+        std::vector<std::string> NotFound;
+        std::vector<std::string> Same;
+        std::vector<std::string> NameOnly;
+    };
+
+    // Checks the files of folder against the catalog through the dialog and returns what the
+    // results window lists. Each switch is set on every run, so no run depends on the one before.
+    TCheckedNames CheckFiles(const QString& folder, const TCheckSwitches& switches)
+    {
+        form->SelectNode(catalog);
+        WhenModal<TCheckFilesForm>([&](TCheckFilesForm* d) {
+            d->SubfoldersCheck->setChecked(switches.Subfolders);
+            d->SameSizeCheck->setChecked(switches.SameSize);
+            d->SameDateCheck->setChecked(switches.SameDate);
+            d->SourceDir->setText(folder);
+            d->SearchBtn->click();
+        });
+        TCheckedNames names;
+        bool shown = false;
+        WhenModal<TCompareForm>([&](TCompareForm* f) {
+            shown = true;
+            f->ShowList(0);
+            names.NotFound = Names(*f);
+            f->ShowList(1);
+            names.Same = Names(*f);
+            f->ShowList(2);
+            names.NameOnly = Names(*f);
+            f->reject();
+        });
+        RunCompareFiles(*workspace, *form, {});
+        EXPECT_TRUE(shown);
+        return names;
     }
 
     // Reads column 0 row by row in the model's current order, so the result reflects any sorting.
@@ -502,4 +561,35 @@
               "No files were found at specified location (\"" + check + "/empty/\").");
 }
 
+TEST_F(CompareWindowTest, SizeAndDateSwitchesDecideWhichCheckedFilesAreTheSame)
+{
+    const QString check = MakeCheckFolder();
+    const TCheckedNames both = CheckFiles(check, {});
+    EXPECT_EQ(both.Same, (std::vector<std::string>{"photo.jpg"}));
+    EXPECT_EQ(both.NameOnly, (std::vector<std::string>{"keep.txt", "manual.pdf"}));
+
+    // Each switch turned off lets through only the file that differs in just that.
+    const TCheckedNames anySize = CheckFiles(check, {.SameSize = false});
+    EXPECT_EQ(anySize.Same, (std::vector<std::string>{"keep.txt", "photo.jpg"}));
+    EXPECT_EQ(anySize.NameOnly, (std::vector<std::string>{"manual.pdf"}));
+    const TCheckedNames anyDate = CheckFiles(check, {.SameDate = false});
+    EXPECT_EQ(anyDate.Same, (std::vector<std::string>{"manual.pdf", "photo.jpg"}));
+    EXPECT_EQ(anyDate.NameOnly, (std::vector<std::string>{"keep.txt"}));
+
+    // A file without a catalogued namesake is not found, whatever is compared.
+    for (const TCheckedNames& names : {both, anySize, anyDate})
+        EXPECT_EQ(names.NotFound, (std::vector<std::string>{"extra.bin", "other.bin"}));
+}
+
+TEST_F(CompareWindowTest, WithoutSubfoldersOnlyTheFolderItselfIsChecked)
+{
+    const QString check = MakeCheckFolder();
+    EXPECT_EQ(CheckFiles(check, {}).NotFound,
+              (std::vector<std::string>{"extra.bin", "other.bin"}));
+    const TCheckedNames top = CheckFiles(check, {.Subfolders = false});
+    EXPECT_EQ(top.NotFound, (std::vector<std::string>{"extra.bin"}));
+    EXPECT_EQ(top.Same, (std::vector<std::string>{"photo.jpg"}));
+    EXPECT_EQ(top.NameOnly, (std::vector<std::string>{"keep.txt", "manual.pdf"}));
+}
+
 } // namespace
